The test that redraws only the changed parts of a form's earlier picture tries a single change: the image moves to a box clear of its old one. Please also cover the image moving so that its old and new boxes overlap, shrinking, being hidden and losing its transparency, at the form's own size. Each case should also prove that its change alters the picture, so that it cannot pass emptily.

GivesRendersPictureOfTheChangedForm draws a picture with RenderInto, changes the form, passes the image's box from before and after the change to RenderAreasInto, and expects what Render gives. The two rows vary only PictureWidth, 120 or 100. The change itself is fixed in the body as SetBounds(60, 40, 40, 30). The image's box starts as 40 x 30 at 10, 10, so its last column is 49 and its last row is 39. The new box begins at column 60 and row 40, so the two areas share no pixel, and both rows exercise the same easy geometry.

The promise of RenderAreasInto is about any change confined to the areas it is given. A host that holds a form's picture depends on that when something disappears or changes in place, not only when it moves clear. The change therefore belongs in the row, next to the picture's width. I prefer a plain function pointer taking the TImage: the body stays one sequence for every row, and each change has a name that reads well in the table. Separate TEST_F cases would repeat the whole sequence and the pixel comparison. Storing a new box in the row would cover moving and shrinking, but not hiding or the switch of transparency.

With SetBounds(15, 15, 40, 30) the new box covers columns 15 to 54 and rows 15 to 44, so both areas contain columns 15 to 49 and rows 15 to 39, and a backend that handles areas one after another has to get the shared part right. With SetBounds(10, 10, 8, 5) the new box is columns 10 to 17 and rows 10 to 14, entirely inside the old one, and the rest of the old box must go back to what lies behind the image. Today neither geometry is tried. Hiding the image and calling SetTransparent(false) leave the box alone, so the same rectangle arrives twice in Areas, which must do no harm. PaintWalk gives only visible controls, so a hidden image has to vanish from the redrawn area.

Comparing against Render alone has a weak spot: if a change had no visible effect, the earlier picture would already match and the row would pass even if RenderAreasInto drew nothing. I therefore keep a Render from before the change and require that its pixels differ from those of the Render taken afterwards. It has to be a separate buffer, because picture is resized and then drawn into. Both sides of that check come from Render, so the top byte that RenderInto may leave as 0xFF cannot make them differ by accident.

The existing TheFormsSize and Narrower rows keep their names, widths and move, and the existing size and pixel comparisons stay as they are. The new rows all use width 120, because a picture of another size is drawn whole and would say nothing about the areas. I do not assert that pixels outside the areas stay untouched: the base RenderAreasInto in IFormPeer simply redraws everything, so a backend is free to do so.

@@ -100,11 +100,22 @@
         EarlierPicture { "Smaller", 30, 20 }, EarlierPicture { "Larger", 300, 200 }),
     RowName());
 
+// What may happen to the image between two pictures of its form; its box is 40 x 30 at 10, 10
+// before, and nothing outside its boxes before and after changes.
+void MoveAway(TImage& Image) { Image.SetBounds(60, 40, 40, 30); }
+// The boxes before and after share pixels.
+void MoveOverItself(TImage& Image) { Image.SetBounds(15, 15, 40, 30); }
+// The new box cuts through the red block.
+void Shrink(TImage& Image) { Image.SetBounds(10, 10, 8, 5); }
+void Hide(TImage& Image) { Image.SetVisible(false); }
+void ShowBackground(TImage& Image) { Image.SetTransparent(false); }
+
 // Drawn again only where the form changed, over its earlier picture: Render's picture of the form
-// as it is now; a picture of another size is drawn whole.
+// as it is now, whatever the change was; a picture of another size is drawn whole.
 struct ChangedArea {
     const char* Name;
     int PictureWidth; // the earlier picture's width; 120 is the form's
+    void (*Change)(TImage& Image);
 };
 
 void PrintTo(const ChangedArea& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -117,10 +128,13 @@
     m_Host.FormPeer().RenderInto(picture);
     picture.Width = GetParam().PictureWidth;
     picture.Pixels.resize(static_cast<size_t>(picture.Width * picture.Height));
+    const TPixelBuffer earlier = m_Host.FormPeer().Render();
     const TRect before = m_Image->BoundsRect();
-    m_Image->SetBounds(60, 40, 40, 30);
+    GetParam().Change(*m_Image);
     m_Host.FormPeer().RenderAreasInto(picture, { before, m_Image->BoundsRect() });
     const TPixelBuffer rendered = m_Host.FormPeer().Render();
+    // A change that does not show would leave nothing to draw again.
+    ASSERT_TRUE(earlier.Pixels != rendered.Pixels) << "the change does not show";
     ASSERT_EQ(picture.Width, rendered.Width);
     ASSERT_EQ(picture.Pixels.size(), rendered.Pixels.size());
     for (size_t at = 0; at < rendered.Pixels.size(); ++at)
@@ -128,6 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FormRenderAreas,
-    ::testing::Values(ChangedArea { "TheFormsSize", 120 }, ChangedArea { "Narrower", 100 }),
+    ::testing::Values(ChangedArea { "TheFormsSize", 120, MoveAway },
+        ChangedArea { "Narrower", 100, MoveAway },
+        ChangedArea { "MovedOverItself", 120, MoveOverItself },
+        ChangedArea { "Shrunk", 120, Shrink }, ChangedArea { "Hidden", 120, Hide },
+        ChangedArea { "BackgroundShown", 120, ShowBackground }),
     RowName());
 }
